Stage authors can preset a beacon's "countdown" through the controller's named numbers, but most other scenery values are hard-coded, so a stage cannot have a weaker black hole or a longer switch.

Read these numbers the same way, with today's values as defaults:
- "buffer" (inert2, reflector)
- "brake" (inert3)
- "activetime" (switch)
- "wellrange" and "wellforce" (blackhole, blackpeak)
- "glide" (spinner)
- "searchrange", "searchtime" and "counttime" (beacon)

Hold unusable values to sensible bounds. When "counttime" is short, a beacon's number should not outlast its tick. Scenery that presets none of these must behave as it does now.

The beacon already has a tuning convention, although only for one value. It calls `frame.vars.init("countdown", 5)`, and `init` creates a variable only when no variable of that name exists. A stage that puts its own "countdown" into the controller's named numbers before the beacon first runs therefore keeps its value, and any other beacon gets 5. The figures around it offer no such choice: the search uses the literals 500 and 1500, and the count ticks every 1000 ms.

The same gap runs through the other scenery. The damage buffer is a literal 64, `inertSlowing` takes off a literal 5 per frame, the switch restarts its timer at 3500, the well is made with range 350 and force 3.75f, and the spinner multiplies its speed by 0.9f. A stage that wants a gentler black hole has to bring its own AI script or get a new built-in behaviour, which is a lot of work for one number.

I follow the existing convention instead of inventing another. Each value gets a name, and the behaviour calls `init` with today's figure and then `get`. The named numbers belong to one ship's controller, so two black holes on the same stage can differ. New behaviour names such as a weak black hole would multiply quickly, and each would still fix a single figure. New fields on `Ship` would burden every craft with values that only scenery uses.

Values written by a stage need some care, because several of them break the behaviour at the extremes. A timer with an interval of 0 counts as already expired when it is reset, so a switch or a beacon given 0 might never report a tick. A negative brake would speed the ship up, and a glide above 1 would make a spinner accelerate without end. I therefore keep the name, the default and the two bounds together in one small record per value, and the reader clamps to those bounds. The alternative is to scatter `std::max` calls over the behaviours, where one is easily forgotten.

Zero is not wrong everywhere, which is why the bounds differ per value. A brake of 0 is a sensible request for an asteroid that never slows down, and a buffer of 0 asks for a reflector without a buffer. Those two and the well's force start at 0, while the times and the ranges start at 1. A single rule that replaces every non-positive value with the default would be shorter, but it would silently ignore these reasonable requests.

The upper bounds matter mainly for the well and for the search. A well's collision box is twice its range, so an absurd range could strain the collision code; I cap both reaches at 5000 and the force at 100. These caps are my own choice and lie far above the defaults of 350, 500 and 3.75. The times have no practical cap, because `toIntSaturating` already turns a huge float into the largest int. `finiteOrZero` comes before the clamp, since `std::clamp` would let a NaN through and a NaN glide would ruin the spinner's speed.

The defaults have to survive the storage exactly. `VarArray` keeps floats as text with nine significant digits, which is enough to restore any float, so 0.9f comes back as 0.9f and 3.75 as 3.75. Scenery without presets therefore computes with the same numbers as before. The one visible difference is that its named numbers now also hold the defaults once a behaviour has read them.

That storage is limited to 16 rows per object, and running out raises a fatal error. The beacon uses "countdown" plus three new names, and the well maker uses "setwell" and "forcedir" plus two, so both stay well below the limit. If `getTarget` or other helpers keep numbers of their own in the same table, they probably add only a few, but that still has to be checked for the beacon. I read the well's numbers only when the well is made, so they are not looked up on every frame.

For inert3, take a speed of 12. At present it goes 12, 7, 2 and then 0, because the code subtracts 5 while the speed is above 5 and otherwise stops the ship. Without a preset the new code takes the same steps. With "brake" at 2 the speed goes 12, 10, 8, 6, 4, 2 and then 0, since 2 is not greater than 2. With "brake" at -5 the value is read as 0, and the ship keeps its speed of 12 instead of gaining 5 per frame.

It matters when each value is read, because a stage may change a number in mid-battle. The switch reads "activetime" on each hit, so a new value applies from the next hit. The well takes its range and force when it is made, and later changes have no effect on it; I say so in a comment. Moving the well's figures afterwards would require keeping a reference to it, and a table of floats cannot hold one.

The beacon's tick is the subtle case. `hasTimerTicked` makes its timer on first use with the given interval, so "counttime" is fixed when a player first comes within reach. That matches its role as a preset. I considered setting the timer's period on every frame through the named-timer functions, but that would replace a controller call that works today, for a use that no stage needs yet.

A faster tick has a side effect on the floating numbers. Each one is shown for 800 ms, which fits inside the default 1000 ms. With "counttime" at 500, the number 3 would still be on screen when the 2 appears at the same place. I limit the display time to the smaller of 800 and the interval: the default still gives 800, and 500 gives 500. The number therefore does not outlast the tick that replaces it.

I leave the spins without names. The beacon and the spinner pick a spin only when `ship.spin` is 0, so a stage can already set that field directly. The beacon's hit range also stays as it is, because it comes from `groupMaxRange` and so from the guns the ship carries. A larger "searchrange" lets the beacon notice a player earlier, but the count still waits until the guns can reach that player.

Tests should pin the defaults first: a well made with 350 and 3.75, the 12, 7, 2, 0 sequence, and a number shown for 800 ms. Next come the presets: a smaller "wellrange" has to reach the well, and a "brake" of 2 has to give the sequence above. The bounds deserve their own cases, such as a "wellrange" of 9000 read as 5000, a "glide" of 2 read as 1 and an "activetime" of 0 read as 1. Finally, a "counttime" of 500 should produce texts that last 500 ms.

@@ -1,6 +1,11 @@
 // Scenery and gadgets: asteroids and debris, reflectors, switches, warp
 // portals, black holes, spinners and the king-of-the-hill beacon.
+//
+// A stage tunes a piece of scenery through the named numbers of its controller;
+// the Setting records below give their names, standard values and bounds.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/approx_distance.h"
 #include "base/game_random.h"
@@ -17,6 +22,50 @@
 
 namespace {
 
+// A named number that tunes one kind of scenery. A ship without a number of that name gets the
+// standard value; a value outside lowest..highest is read as the nearer bound.
+struct Setting {
+  const char* name;
+  float standard;
+  float lowest;
+  float highest;
+};
+
+constexpr float unbounded = std::numeric_limits<float>::max();
+// The farthest a well may act or a beacon may search.
+constexpr float farthestReach = 5000;
+
+// The counters "countdown" (beacon) and "warptime" (warp) can be preset too, without bounds.
+
+// inert2, reflector: the size of the damage buffer added every frame.
+constexpr Setting bufferSize{"buffer", 64, 0, unbounded};
+// inert3: the speed lost per frame; 0 keeps the ship moving.
+constexpr Setting brakeStep{"brake", 5, 0, unbounded};
+// switch: how long a hit keeps it active, in ms.
+constexpr Setting activeTime{"activetime", 3500, 1, unbounded};
+// blackhole, blackpeak: the reach and strength of the well.
+constexpr Setting wellRange{"wellrange", 350, 1, farthestReach};
+constexpr Setting wellForce{"wellforce", 3.75f, 0, 100};
+// spinner: the part of its speed kept each frame; 1 keeps all of it.
+constexpr Setting glide{"glide", 0.9f, 0, 1};
+// beacon: the range and interval (ms) of its target search, and the ms between two counts.
+constexpr Setting searchRange{"searchrange", 500, 1, farthestReach};
+constexpr Setting searchTime{"searchtime", 1500, 1, unbounded};
+constexpr Setting countTime{"counttime", 1000, 1, unbounded};
+
+// The ship's value of the setting, within its bounds (NaN counts as 0).
+float readSetting(BehaviorFrame& frame, const Setting& setting) {
+  // Keeps a value the stage has set before.
+  frame.vars.init(setting.name, setting.standard);
+  float value = finiteOrZero(frame.vars.get(setting.name));
+  return std::clamp(value, setting.lowest, setting.highest);
+}
+
+// The same, truncated to a whole number.
+int readWholeSetting(BehaviorFrame& frame, const Setting& setting) {
+  return toIntSaturating(readSetting(frame, setting));
+}
+
 void inert(BehaviorFrame& frame) {
   frame.vars.set("inert", 1);
   // Both flags are written every frame, so nothing else can keep them changed.
@@ -25,14 +74,16 @@
 
 void inertBuffered(BehaviorFrame& frame) {
   frame.vars.set("inert", 1);
-  frame.ship.addDamageBuffer(64);
+  frame.ship.addDamageBuffer(readSetting(frame, bufferSize));
 }
 
 void inertSlowing(BehaviorFrame& frame) {
   frame.vars.set("inert", 1);
   Ship& ship = frame.ship;
-  // Speed falls by 5 per frame without frame scaling: 12, 7, 2, then 0.
-  ship.speed = ship.speed > 5 ? ship.speed - 5 : 0;
+  // Speed falls by the brake step per frame without frame scaling; with the standard step of 5:
+  // 12, 7, 2, then 0.
+  float step = readSetting(frame, brakeStep);
+  ship.speed = ship.speed > step ? ship.speed - step : 0;
 }
 
 void stationary(BehaviorFrame& frame) {
@@ -48,10 +99,10 @@
   if (ship.stat) ship.armour = ship.stat->armour;
   ship.speed = 0;
   // This is checked before the zeroing below. A new hit while active shows up next frame and
-  // restarts the 3500 ms timer.
+  // restarts the timer (3500 ms unless the stage sets another time).
   if (ship.recent_damage >= 1) {
     frame.vars.set("active", 1);
-    frame.control.resetTimer("activeTimer", 3500, 0);
+    frame.control.resetTimer("activeTimer", readWholeSetting(frame, activeTime), 0);
   }
   if (frame.vars.get("active") == 1) {
     ship.recent_damage = 0;
@@ -96,7 +147,10 @@
   if (frame.vars.get("setwell") == 1) return;
   frame.vars.set("setwell", 1);
   auto well = makeRef<GravityWell>();
-  well->init(toIntSaturating(ship.x), toIntSaturating(ship.y), 350, 3.75f,
+  // The well keeps the range and force it is made with; changing the numbers later does nothing.
+  int range = readWholeSetting(frame, wellRange);
+  float force = readSetting(frame, wellForce);
+  well->init(toIntSaturating(ship.x), toIntSaturating(ship.y), range, force,
              toIntSaturating(direction), -1);
 }
 
@@ -110,7 +164,7 @@
 
 void spinner(BehaviorFrame& frame) {
   Ship& ship = frame.ship;
-  ship.speed *= 0.9f;
+  ship.speed *= readSetting(frame, glide);
   if (ship.spin == 0) ship.spin = 0.5f * randomSign();
   frame.ai.fireAIWeapons(&ship, 0, 0, 0);
 }
@@ -119,7 +173,9 @@
   Ship& ship = frame.ship;
   if (ship.spin == 0) ship.spin = randomSign();
   frame.vars.init("countdown", 5);
-  frame.ai.getTarget(&ship, 500, 1500, -1, 1);
+  int reach = readWholeSetting(frame, searchRange);
+  int searchInterval = readWholeSetting(frame, searchTime);
+  frame.ai.getTarget(&ship, reach, searchInterval, -1, 1);
   slowToStop(ship);
   Gertrude* target = frame.target.get();
   // Only a player target counts.
@@ -130,11 +186,16 @@
   fireGroup(&ship, 0, target->x, target->y, "");
   // The countdown advances only while a player is within reach. From 5 it shows 5, 4, 3, 2, 1 and
   // ends the beacon on the sixth tick; the spin reverses when 2 is shown.
-  if (!frame.control.hasTimerTicked("kingofthehill", 1000)) return;
+  // The timer keeps the interval it is made with, when a player first comes within reach.
+  int interval = readWholeSetting(frame, countTime);
+  if (!frame.control.hasTimerTicked("kingofthehill", interval)) return;
   int count = toIntSaturating(frame.vars.get("countdown"));
   if (count > 0) {
     if (count == 2) ship.spin = -ship.spin;
-    aiCreateText(std::to_string(count), toIntSaturating(ship.x), toIntSaturating(ship.y - 40), 800);
+    // With a short interval a number must not outlast its tick, or it would cover the next one.
+    int shownFor = std::min(800, interval);
+    aiCreateText(std::to_string(count), toIntSaturating(ship.x), toIntSaturating(ship.y - 40),
+                 shownFor);
     frame.vars.set("countdown", static_cast<float>(count - 1));
   } else {
     ship.armour = 0;
